A rhythm text whose "steps" or "degrees" list is laid out bar by bar, with one inner array per bar, is accepted today, but its notes are lost. The read succeeds and gives a silent rhythm. This is the natural layout for writing a rhythm by hand, so it should load with its notes, accents and degrees in place. When such a steps list comes without "bars" or "barSteps", the number of inner arrays and the longest of them should supply the missing size. Flat lists must read as they do now, and saved text must stay flat.

readRhythm takes the "steps" array and treats entry i as step i of the whole rhythm. It passes each entry to jsonInt, which reads anything that is not a number, a number text or a boolean as 0. An inner array is such a value, so a list with one array per bar turns into one zero per bar. The read then succeeds, because "steps" is indeed an array, and the result is a rhythm without notes.

Take a text with "bars" 2, "barSteps" 16 and a steps list of two inner arrays, the first starting with 4 and the second with -4. Under the present lines the loop runs twice, since stepList->size() is 2, and stores 0 at steps 0 and 1. Every other step stays silent. What the author wrote is a note of length 4 at the start of each bar, the second one accented. With the grouped layout understood, step 16 finds entry 0 of the second inner array and becomes an accented note of length 4.

The degrees go wrong in a less obvious way. An inner array in "degrees" also reads as 0, and 0 is a valid degree, so it passes the clamp to -4..11 unchanged. Two inner arrays therefore write degree 0 into steps 0 and 1, instead of leaving them at autoDegree or taking the values from inside. The two lists need the same treatment, and each should be recognised by its own shape, so that flat steps can stand beside grouped degrees or the other way round.

I want a strict rule for what counts as grouped: the list is not empty and every entry is an array. A list that mixes numbers and arrays is more likely damaged than grouped, and it keeps today's repair, in which the stray array reads as 0. An empty list is not grouped either, so it still gives a silent rhythm of the stored or default size. Flat lists then never reach the new path.

One way would be to flatten the grouped list into a temporary array before the loops. That needs padding for short bars and cutting for long ones, both of which depend on the final bar length, so it would repeat work the loops already do. A lookup by step number is simpler. For a grouped list it divides the step by barSteps to find the bar and uses the remainder inside it, and for a flat list it uses the step as it is. Where the text holds no entry, it gives nullptr and the loop leaves the silent default alone. Both loops can then run over total, with the same results as before for flat lists.

The lookup has to use read.barSteps, the length after resize has clamped it, and not the raw number from the text. Otherwise the step numbers and the bars would disagree whenever the stored value lies outside 4..32. With the clamped length, a bar that is too short leaves its remaining steps silent and surplus entries in a long bar are ignored. The next bar still starts on its own first step in both cases, which is the main advantage of this layout over a flat list.

Size is the other half of the question. A missing "bars" reads as 0 today, which resize clamps to 1, and a missing "barSteps" means 16. For grouped steps those defaults would discard what the layout says plainly. I therefore take the number of inner arrays for a missing "bars" and the longest inner array for a missing "barSteps". A stored value still wins, and resize still limits the result to 1..4 bars of 4..32 steps. An author who leaves out trailing silence in every bar has to store "barSteps", because the longest bar is then shorter than intended.

Three inner arrays of 12 entries without either member show the effect. Today they give one silent bar of 16 steps. With the new sizing they give 3 bars of 12, so total is 36. An 8 at entry 6 of the third bar lands on step 30 and is cut to 6 by the existing limit of total - i. That limit works on the whole rhythm, so a note in an earlier bar may still cross a bar line.

The writer stays as it is. The stored format is a flat list and saved data rests on it, so a grouped text becomes flat the first time it is written back. The fuzzer demands that written text reads back and writes identically, and that still holds because written lists contain only integers. The processor state and the section preparation both read through readRhythm, so they understand the layout equally without changes of their own.

A test should pin down the two-bar example with its accent, the three bars of 12 with the cut note, and grouped degrees beside flat steps. It should also cover a short and an overlong bar, stored sizes that win over the layout, and a mixed list that still reads its inner array as 0. Writing a grouped rhythm and comparing the text with that of its flat equivalent would confirm that the output does not depend on the layout that was read.

@@ -2,7 +2,8 @@
  * Sizes, stores and restores the user's melody rhythm. Both reset and readRhythm call resize
  * first, which gives the three lists their common length, and then write into them by step number.
  * Lengths are cut at the end of the rhythm wherever they are written. On disk the sign of a length
- * carries the accent: writeRhythm folds it in and readRhythm takes it out again.
+ * carries the accent: writeRhythm folds it in and readRhythm takes it out again. readRhythm also
+ * takes lists grouped by bar, one inner array per bar; writeRhythm always writes flat ones.
  */
 #include "UserRhythm.h"
 
@@ -18,6 +19,40 @@
     namespace
     {
         constexpr theory::UserFileKind rhythmFiles { "Rhythms", "Rhythm", ".qvrhythm" };
+
+        // True for a list with one inner array per bar. A list that mixes numbers and arrays counts
+        // as flat, and its arrays read as 0.
+        bool isGroupedByBar (const juce::Array<juce::var>& list)
+        {
+            return ! list.isEmpty()
+                && std::all_of (list.begin(), list.end(), [] (const juce::var& entry) { return entry.isArray(); });
+        }
+
+        int longestBar (const juce::Array<juce::var>& groupedList)
+        {
+            int longest = 0;
+
+            for (const auto& bar : groupedList)
+                longest = std::max (longest, bar.size());
+
+            return longest;
+        }
+
+        // The entry of a step counted through the whole rhythm, or nullptr where the list has none.
+        // In a grouped list a short or overlong bar does not shift the bars after it.
+        const juce::var* entryAt (const juce::Array<juce::var>& list, bool grouped, int step, int barSteps)
+        {
+            const juce::Array<juce::var>* entries = &list;
+
+            if (grouped)
+            {
+                const auto bar = step / barSteps;
+                entries = bar < list.size() ? list.getReference (bar).getArray() : nullptr;
+                step %= barSteps;
+            }
+
+            return entries != nullptr && step < entries->size() ? &entries->getReference (step) : nullptr;
+        }
 
         size_t index (int i) noexcept
         {
@@ -120,16 +155,30 @@
         read.name = root.getProperty ("name", {}).toString();
 
         const auto* object = root.getDynamicObject();
-        // A missing barSteps means 16; a stored one is clamped to 4..32 by resize.
-        const auto stepsPerBar = object->hasProperty ("barSteps") ? theory::jsonInt (object->getProperty ("barSteps"))
-                                                                  : 16;
-        read.resize (theory::jsonInt (object->getProperty ("bars")), stepsPerBar);
+        const auto stepsGrouped = isGroupedByBar (*stepList);
+        // Without stored sizes a flat list means one bar of 16, and a grouped one gives its own
+        // sizes. Stored sizes win; resize clamps either kind to 1..4 bars of 4..32 steps.
+        auto barCount = stepsGrouped ? stepList->size() : 1;
+        auto stepsPerBar = stepsGrouped ? longestBar (*stepList) : 16;
+
+        if (object->hasProperty ("bars"))
+            barCount = theory::jsonInt (object->getProperty ("bars"));
+
+        if (object->hasProperty ("barSteps"))
+            stepsPerBar = theory::jsonInt (object->getProperty ("barSteps"));
+
+        read.resize (barCount, stepsPerBar);
 
         const auto total = read.bars * read.barSteps;
 
-        for (int i = 0; i < std::min (total, stepList->size()); ++i)
-        {
-            const auto v = theory::jsonInt (stepList->getReference (i));
+        for (int i = 0; i < total; ++i)
+        {
+            const auto* entry = entryAt (*stepList, stepsGrouped, i, read.barSteps);
+
+            if (entry == nullptr)
+                continue;
+
+            const auto v = theory::jsonInt (*entry);
             // The sign is the accent: -6 at step 12 of 16 becomes an accented note of length 4.
             // Surplus entries are ignored and missing ones stay silent.
             read.steps[index (i)] = std::min (theory::magnitude (v), total - i);
@@ -138,9 +187,16 @@
 
         if (const auto* degreeList = object->getProperty ("degrees").getArray())
         {
-            for (int i = 0; i < std::min (total, degreeList->size()); ++i)
+            const auto degreesGrouped = isGroupedByBar (*degreeList);
+
+            for (int i = 0; i < total; ++i)
             {
-                const auto v = theory::jsonInt (degreeList->getReference (i));
+                const auto* entry = entryAt (*degreeList, degreesGrouped, i, read.barSteps);
+
+                if (entry == nullptr)
+                    continue;
+
+                const auto v = theory::jsonInt (*entry);
                 // autoDegree (99) lies outside the range, so it must bypass the clamp, which would
                 // turn it into 11.
                 read.degrees[index (i)] = v == UserRhythm::autoDegree ? v : std::clamp (v, -4, 11);
